When a CSV file is refused because it is not UTF-8, the message says only that. Someone who passes a spreadsheet workbook, or text saved as UTF-16 or UTF-32 with its byte order mark, is not told what the file is or how to fix it. For files that begin like one of these, the message should go on to say what the file looks like and what to do. The line it names should also be right when lines end in a lone CR, which this message does not count today. Such files are still refused.

When the UTF-8 check in Read fails, the user gets one fixed sentence with a line number: "the file is not UTF-8 text". That is correct, but it helps little in the cases where the file as a whole is of the wrong kind. Somebody who hands over a workbook instead of an exported sheet, or text that an editor saved as UTF-16, has no bad byte to hunt for on a line. They need to save or export the file again.

These cases can be recognised from the first bytes. UTF-16 text with a byte order mark begins with FF FE or FE FF, and UTF-32 text with FF FE 00 00 or 00 00 FE FF. Current workbook formats are ZIP containers and begin with PK 03 04, while older workbooks are compound files that begin with D0 CF 11 E0 A1 B1 1A E1. I can therefore add advice without guessing at the content.

The line number in the same message has a defect of its own. It is computed as the count of '\n' before the bad offset, plus one. The lineBreak lambda that Read uses for everything else also accepts a lone CR as a line break. In a file whose lines end in CR alone, the UTF-8 message therefore always says line 1, while the other messages count properly.

Take the bytes FF FE 6D 00, which are the letter m in UTF-16 with its mark. The check fails at offset 0, so the present message is "line 1: the file is not UTF-8 text". With the new lines it becomes "line 1: the file is not UTF-8 text (it is marked as UTF-16; save it as UTF-8)". For the line number, take "a,b", a CR, "c,", the single byte E9 and a final CR. The bad offset is 6 and no '\n' precedes it, so the present code says line 1. The new count meets the CR at offset 3 and says line 2, which is where the byte is.

I considered decoding UTF-16 and UTF-32 instead of describing them. The declared contract of Read is that bytes which are not UTF-8 are refused, and callers may rely on that. Decoding would also need its own checks for unpaired surrogates, because text read from a file has to survive being written out and read again. A clearer refusal solves the user's problem, and Read still accepts exactly the same files.

The existing sentence stays word for word, and the advice follows it in parentheses. The message about a stray quote inside a field already gives its advice that way. When the first bytes match none of the known beginnings, otherFormatHint returns an empty string, so a Latin-1 file with a stray E9 gets the same text as before. I do not want to name an encoding there, because a single high byte does not show which legacy encoding was used.

The order of the checks matters in one place. The UTF-32 little-endian mark begins with the two bytes of the UTF-16 little-endian mark, so testing UTF-16 first would give the wrong name. The UTF-32 test comes first for that reason. UTF-16 text whose first character after the mark is U+0000 would be called UTF-32, but a CSV file does not sensibly begin that way, and the advice would be the same. The UTF-32 marks contain zero bytes, so I build them as QByteArray with an explicit length; a plain literal would end at the first zero.

The hint is asked for only after firstInvalidUtf8 has found a bad byte. A text file that happens to begin with the letters PK is therefore not affected while it is valid UTF-8. For the workbook case the wording is "looks like", because a ZIP beginning does not prove that the archive holds a sheet. The advice to export the sheet as CSV in UTF-8 is still the most useful thing to say to somebody who passed such a file to a CSV reader.

For the line number I want one definition of a line break, not a second loop that could drift from the first. The lambda works only on the decoded text, and at this point there is none, only bytes. I turn it into a small template, lineBreakAt, which needs nothing but size() and at() and so serves both QByteArray and QString. The comparisons with u'\n' and u'\r' work for a char as well as for a QChar. The places in Read that called the lambda now pass text explicitly and get the same lengths: 2 for CR LF, 1 for LF or a lone CR, and 0 otherwise.

The new lineAt steps through the bytes up to the offset and adds one line per break. A CR LF pair cannot straddle the offset, since the byte there is invalid UTF-8 and so cannot be an LF. Files with LF or CR LF endings therefore keep the numbers they have now. Files that mix in lone CRs get a higher number, which agrees with the line numbers of the other messages. This scan runs once, on the way to a refusal, so its cost does not matter.

The batch command passes its error pointer straight into Read, so it receives the longer text without any change of its own. A caller that compared the complete message for a marked UTF-16 file would notice the difference, but that is the purpose of the change. The return value is still false, and overLimit is not set by this refusal, so the fault remains distinguishable from a file that is too large.

Tests should pin down the message for each of the four byte order marks, above all that FF FE 00 00 gives UTF-32 and not UTF-16. They should also cover both workbook beginnings, the second with all eight bytes and the first followed by a byte that is not UTF-8. A Latin-1 byte should still give the bare sentence. For the line number, the same bad byte after one LF, one CR LF and one lone CR should give line 2 each time.

@@ -3,6 +3,38 @@
 namespace corvanectl::csv {
 
 namespace {
+
+// The length of the line break at a position (CR LF, LF or CR), 0 when
+// there is none. Serves the bytes of a file and its decoded text alike.
+template<typename Text>
+int lineBreakAt(const Text &text, qsizetype at)
+{
+    const qsizetype n = text.size();
+    if (at >= n)
+        return 0;
+    if (text.at(at) == u'\n')
+        return 1;
+    if (text.at(at) == u'\r')
+        return at + 1 < n && text.at(at + 1) == u'\n' ? 2 : 1;
+    return 0;
+}
+
+// The line (1-based) an offset into the file is on.
+int lineAt(const QByteArray &bytes, qsizetype offset)
+{
+    int line = 1;
+    qsizetype i = 0;
+    while (i < offset) {
+        const int br = lineBreakAt(bytes, i);
+        if (br > 0) {
+            i += br;
+            ++line;
+        } else {
+            ++i;
+        }
+    }
+    return line;
+}
 
 // Offset of the first byte that does not begin a well-formed UTF-8
 // character (overlong forms, surrogates and values above U+10FFFF are not
@@ -48,6 +80,22 @@
     return -1;
 }
 
+// What to add to the refusal of a file that is not UTF-8 when its first
+// bytes tell what it is instead; empty when they do not.
+QString otherFormatHint(const QByteArray &bytes)
+{
+    const QString encoding = QStringLiteral(" (it is marked as %1; save it as UTF-8)");
+    // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+    if (bytes.startsWith(QByteArray("\xFF\xFE\x00\x00", 4)) || bytes.startsWith(QByteArray("\x00\x00\xFE\xFF", 4)))
+        return encoding.arg(QStringLiteral("UTF-32"));
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return encoding.arg(QStringLiteral("UTF-16"));
+    // Workbooks are ZIP archives, older ones compound files.
+    if (bytes.startsWith("PK\x03\x04") || bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return QStringLiteral(" (it looks like a spreadsheet workbook; export the sheet as CSV in UTF-8)");
+    return QString();
+}
+
 } // namespace
 
 QString Field(const QString &value)
@@ -109,8 +157,8 @@
     if (overLimit)
         *overLimit = false;
     if (const qsizetype bad = firstInvalidUtf8(bytes); bad >= 0) {
-        const int line = int(bytes.left(bad).count('\n')) + 1;
-        *error = QStringLiteral("line %1: the file is not UTF-8 text").arg(line);
+        *error = QStringLiteral("line %1: the file is not UTF-8 text").arg(lineAt(bytes, bad))
+            + otherFormatHint(bytes);
         return false;
     }
     QString text = QString::fromUtf8(bytes);
@@ -124,16 +172,6 @@
     QString field;
     bool inRecord = false; // something of the current record has been read
     qsizetype i = 0;
-    // A line break at i (CR LF, LF or CR): its length, 0 when there is none.
-    const auto lineBreak = [&](qsizetype at) -> int {
-        if (at >= n)
-            return 0;
-        if (text.at(at) == u'\n')
-            return 1;
-        if (text.at(at) == u'\r')
-            return at + 1 < n && text.at(at + 1) == u'\n' ? 2 : 1;
-        return 0;
-    };
     const auto endRecord = [&] {
         record.fields << field;
         records->append(record);
@@ -175,7 +213,7 @@
                     ++i;
                     break;
                 }
-                if (const int br = lineBreak(i); br > 0) {
+                if (const int br = lineBreakAt(text, i); br > 0) {
                     field += text.mid(i, br);
                     i += br;
                     ++line;
@@ -185,7 +223,7 @@
                 ++i;
             }
             // After the closing quote: a comma, a line break or the end.
-            if (i < n && text.at(i) != u',' && lineBreak(i) == 0) {
+            if (i < n && text.at(i) != u',' && lineBreakAt(text, i) == 0) {
                 *error = QStringLiteral("line %1: text after the closing quote of a field").arg(line);
                 return false;
             }
@@ -199,7 +237,7 @@
                     break;
                 continue;
             }
-            i += lineBreak(i);
+            i += lineBreakAt(text, i);
             ++line;
             endRecord();
             continue;
@@ -211,7 +249,7 @@
             ++i;
             continue;
         }
-        if (const int br = lineBreak(i); br > 0) {
+        if (const int br = lineBreakAt(text, i); br > 0) {
             i += br;
             ++line;
             endRecord();
